The math tests pin the rotation conventions mostly with quarter turns and hand-picked angles, so some mistakes in the general case could pass. Please extend them to cover turns that mix all three axes, angle readings across a grid away from X = ±90, negative angles of more than one turn, LookRotation with an explicit up, and TRS with uneven and mirrored scales. The colour tests should also check every channel of the eight-digit form, alpha after a six-digit parse, and more wrong digit counts. This matters because the engine relies on these conventions. Existing checks must stay as strict.

The header states the convention as a formula: angles are in degrees, and the rotation is Ry * Rx * Rz. The EulerTurns rows check it through one, two or all three axes turned by 90 or -90 degrees. Those rows are easy to read, but at a quarter turn every sine and cosine is 0, 1 or -1. An implementation with a wrong term can still land on the right axis when that term happens to be zero.

I want two kinds of addition here. The first is a pair of readable rows that pin Z against each of the other axes separately. With euler (90, 0, 90), Z spins +X to +Y and X then tips it to +Z, whereas applying X first would leave +X alone and finish at +Y. With (0, 90, 90), Z spins +X to +Y and Y leaves it there, whereas applying Y first would finish at -Z. The existing comment says that the last row pins the order of X and Y, so the new rows go before that one and the comment stays true.

The second addition compares EulerToQuat with the documented product, built from three glm::angleAxis quaternions. GLM is already the library behind Quat, and its positive turns agree with the table: 90 degrees about Y takes +Z to +X, and 90 degrees about Z takes +X to +Y. For (10, 20, 30) no factor is trivial, so a dropped or swapped term moves at least one axis visibly. I compare with ExpectSameRotation and not component by component, because q and -q are the same rotation.

I could instead write out expected vectors for mixed angles by hand. That would put long decimals in the table that nobody can check at a glance, and it would say less than the formula does. A small shared array of mixed triples is better, because the same inputs also suit the LookRotation and TRS checks.

Reading angles back is the next gap. The table holds selected triples, including some close to X = 90 and -90, but it does not go systematically through the quadrants of Y and Z. Those quadrants are where a reading can go wrong, since a lost sign in an arctangent shows up only in some of them. A grid covers them cheaply: X from -75 to 75, and Y and Z from 15 to 345, all in steps of 30.

The grid can demand the angles themselves and not merely an equivalent rotation. While X lies strictly between -90 and 90, Y and Z are determined up to whole turns. The input (-75, 165, 195), for example, must read back as (285, 165, 195), because only X is negative and gains a full turn. The other triple for that rotation has X beyond 90 degrees from zero, and the table already fixes which of the two is wanted, since (45, 180, 0) reads back unchanged.

The grid deliberately avoids 0 and 360. The comparison is a plain difference, so rounding that turned an expected 0 into 359.9999 would fail for reasons unrelated to the quadrants. Whole turns have their own rows in the table. The tolerance is the 5e-3 that the parameterised test already uses, and at 75 degrees the conditioning is much milder than at the 89.8 and -89.9 rows that it already has to satisfy.

The range check on a reading is currently written twice, as a loop over the three components with a lower bound of 0 and a strict upper bound of 360. The grid would need a third copy. I prefer one helper that holds both bounds together with the comment on why the upper one is strict. Both existing tests then call it with exactly the same bounds, so nothing loosens, and a failure also names the index of the angle.

WrapAngle360 has a smaller hole. Its negative inputs are -360, -90 and -1e-6, and each of them needs at most one added turn. A version that strips whole turns from positive angles but adds just one 360 to negative ones could satisfy the present list. For -725 it would give -365, while the right answer is 355, so the new case exposes it. I also add 720, 180 and -359.5, which must give 0, 180 and 0.5.

LookRotation takes a second parameter, up, which defaults to +Y, yet the calls at the end of its test rely on that default. The comment there also notes that looking straight up has no unique answer. With an explicit up at a right angle to the direction the answer is unique, even for vertical directions. Looking along +Y with up -Z must put +Y on -Z, and looking along -Y with up +Z must put +Y on +Z. I add two directions along +Z with a sideways and an inverted up, which a hard-wired world up would get wrong.

A stronger property covers arbitrary orientations. If I take a rotation q and pass q * Forward() and q * Up() to LookRotation, I must get q back, because two perpendicular axes and the handedness fix a rotation completely. This is the check that would notice a transposed matrix or a mirrored right axis. The ups I pass have unit length up to rounding, since the header promises nothing about the length of up and a test should not invent such a promise.

For TRS, the present matrix uses a 90 degree turn about Y and the scale (2, 3, 4), and it transforms points. I want the mixed triples combined with several scales, one of which mirrors X. The expected value follows the documented order directly: pos + rot * (scale * p). With p = (1.5, -2, 3) and scale (2, 0.5, 3), the scaled point is (3, -1, 9) before the turn and the move. I also transform p with w = 0, because a direction must not pick up the position, and I check that a point keeps w = 1.

The colour test compares the six-digit form in full, but for "#FFFFFF80" it looks only at alpha, so the order of red, green and blue in the eight-digit form goes unchecked. "#12345678" gives four different bytes, 18, 52, 86 and 120, and any swap becomes visible. There is also a subtle point about alpha. The six-digit case parses into a default Color, whose alpha is already 1, so a parser that never touched alpha would still pass. Starting from Color::Clear() closes that, because alpha 0 must become 1, as the existing comment says it should.

The rejected strings get a bare "#", a three-digit form and a nine-digit form, all of which fall outside the two shapes that the header names. I do not check what the output colour holds after a rejection, because the header does not promise it. The function bodies probably satisfy all of this already, since each expectation comes from the header or from conventions that the tests already fix, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
     // rotation with opposite signs.
     for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectVecNear(a * axis, b * axis, tol);
 }
+
+// Every angle of a reading must lie in [0, 360).
+void ExpectReadingInRange(const Vec3& e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f) << "angle " << i;
+        // The upper bound is strict because a tiny negative angle plus 360 rounds to exactly 360
+        // in float, and that has to read as 0.
+        EXPECT_LT(e[i], 360.0f) << "angle " << i;
+    }
+}
+
+// Turns about all three axes at once, none of them by a multiple of 90 degrees.
+const Vec3 kMixedTurns[] = {{10, 20, 30}, {-35, 140, 75}, {60, -110, 200}, {-75, 250, -160}};
 
 // One row: turning by euler, in degrees, must carry from onto to.
 struct Turn {
@@ -49,9 +62,23 @@
                       Turn{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}}, //
                       Turn{{-90, 0, 0}, {0, -1, 0}, {0, 0, 1}}, //
                       Turn{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   //
+                      // Z comes first in both: it spins +X to +Y, which X tips to +Z and Y leaves alone.
+                      Turn{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  //
+                      Turn{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  //
                       // Z first, then X, then Y: Z spins +X to +Y, X tips +Y to +Z, Y swings +Z to +X.
                       Turn{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, //
                       Turn{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}}));
+
+// The rows above use quarter turns, where a wrong term can vanish because its sine or cosine is 0.
+TEST(EulerToQuat, EqualsYTimesXTimesZForMixedTurns) {
+    for (const Vec3& e : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat y = glm::angleAxis(glm::radians(e.y), Up());
+        const Quat x = glm::angleAxis(glm::radians(e.x), Right());
+        const Quat z = glm::angleAxis(glm::radians(e.z), Forward());
+        ExpectSameRotation(EulerToQuat(e), y * x * z);
+    }
+}
 
 struct RoundTrip {
     Vec3 in, out; // out: the reading in [0, 360)
@@ -66,12 +93,7 @@
     const RoundTrip& r = GetParam();
     const Quat q = EulerToQuat(r.in);
     const Vec3 e = QuatToEuler(q);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(e[i], 0.0f);
-        // The upper bound is strict because a tiny negative angle plus 360 rounds to exactly 360
-        // in float, and that has to read as 0.
-        EXPECT_LT(e[i], 360.0f);
-    }
+    ExpectReadingInRange(e);
     // This is a plain difference, not one modulo 360, so a reading of 359.99 where 0 is expected
     // fails.
     ExpectVecNear(e, r.out, 5e-3f); // near X = +-90 Y and Z are ill-conditioned
@@ -97,6 +119,22 @@
                                            RoundTrip{{89.8f, 30, 20}, {89.8f, 30, 20}},                     //
                                            RoundTrip{{-89.9f, 10, 50}, {270.1f, 10, 50}}));
 
+// With X strictly between -90 and 90 the reading must give the same angles back, not just the same
+// rotation, in every quadrant of Y and Z. The steps miss 0 and 360, where rounding could put a
+// reading on either side of the wrap.
+TEST(EulerReadBack, GridOfTurnsReadsBackTheSameAngles) {
+    for (int x = -75; x <= 75; x += 30) {
+        for (int y = 15; y < 360; y += 30) {
+            for (int z = 15; z < 360; z += 30) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                const Vec3 e = QuatToEuler(EulerToQuat(Vec3(x, y, z)));
+                ExpectReadingInRange(e);
+                ExpectVecNear(e, Vec3(x < 0 ? x + 360 : x, y, z), 5e-3f);
+            }
+        }
+    }
+}
+
 // Rotations that read back as a different (equivalent) triple: only the rotation must survive.
 TEST(EulerReadBack, EquivalentTriplesRebuildTheSameRotation) {
     // For example, (120, 0, 0) is the same rotation as (60, 180, 180). At X = 90 or -90, Y and Z
@@ -106,10 +144,7 @@
         SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
         const Quat q = EulerToQuat(in);
         const Vec3 e = QuatToEuler(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        ExpectReadingInRange(e);
         ExpectSameRotation(EulerToQuat(e), q);
     }
 }
@@ -120,7 +155,9 @@
     };
     // 725 loses two turns and gives 5, while -90 gains one and gives 270. -1e-6 is the hard case:
     // adding 360 in float gives 360 itself, outside the range.
-    for (C c : {C{0, 0}, C{360, 0}, C{-360, 0}, C{-90, 270}, C{725, 5}, C{-1e-6f, 0}, C{359.5f, 359.5f}}) {
+    // -725 lies more than one turn below 0, so adding a single 360 to it is not enough.
+    for (C c : {C{0, 0}, C{360, 0}, C{-360, 0}, C{720, 0}, C{180, 180}, C{-90, 270}, C{725, 5}, C{-725, 355},
+                C{-359.5f, 0.5f}, C{-1e-6f, 0}, C{359.5f, 359.5f}}) {
         const float w = WrapAngle360(c.in);
         EXPECT_NEAR(w, c.out, 1e-4f) << c.in;
         EXPECT_GE(w, 0.0f) << c.in;
@@ -147,12 +184,65 @@
     ExpectVecNear(LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
 }
 
+TEST(LookRotation, TakesTheRollFromTheGivenUp) {
+    struct L {
+        Vec3 dir, up;
+    };
+    // Each up is at a right angle to its direction, so +Y must land on it. The first two
+    // directions are vertical, which has no unique answer with the default up but has one here.
+    for (const L& l : {L{{0, 1, 0}, {0, 0, -1}}, L{{0, -1, 0}, {0, 0, 1}}, L{{0, 0, 1}, {1, 0, 0}},
+                       L{{0, 0, 1}, {0, -1, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << l.up.x << "," << l.up.y << "," << l.up.z);
+        const Quat q = LookRotation(l.dir, l.up);
+        ExpectVecNear(q * Forward(), l.dir);
+        ExpectVecNear(q * Up(), l.up);
+    }
+}
+
+TEST(LookRotation, RebuildsARotationFromItsForwardAndUp) {
+    for (const Vec3& e : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat q = EulerToQuat(e);
+        ExpectSameRotation(LookRotation(q * Forward(), q * Up()), q);
+    }
+}
+
 TEST(TRS, ScalesThenRotatesThenMoves) {
     const Mat4 m = TRS({1, 2, 3}, EulerToQuat({0, 90, 0}), {2, 3, 4});
     // Scaling makes the point (0, 0, 4), the turn makes it (4, 0, 0) and the move ends at (5, 2,
     // 3). Turning before scaling would use the X scale of 2 and end at (3, 2, 3).
     ExpectVecNear(Vec3(m * Vec4(0, 0, 1, 1)), {1 + 4, 2, 3});
     ExpectVecNear(Vec3(m * Vec4(0, 1, 0, 1)), {1, 2 + 3, 3});
+}
+
+TEST(TRS, MatchesTheThreeStepsForMixedTurnsAndUnevenScales) {
+    const Vec3 pos(-4, 5, 0.5f), p(1.5f, -2, 3);
+    for (const Vec3& e : kMixedTurns) {
+        // The last scale mirrors X.
+        for (Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 0.5f, 3), Vec3(-1, 2, 1)}) {
+            SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z << " scale " << scale.x);
+            const Quat rot = EulerToQuat(e);
+            const Mat4 m = TRS(pos, rot, scale);
+            const Vec3 turned = rot * (scale * p);
+            ExpectVecNear(Vec3(m * Vec4(p, 1)), pos + turned);
+            EXPECT_FLOAT_EQ((m * Vec4(p, 1)).w, 1.0f);
+            // With w = 0 it is a direction, which the move must not touch.
+            ExpectVecNear(Vec3(m * Vec4(p, 0)), turned);
+        }
+    }
+}
+
+TEST(ParseHtmlColor, SetsEachChannelFromItsOwnDigits) {
+    // Starting from alpha 0 shows that six digits set alpha to 1 and do not just leave it alone.
+    Color c = Color::Clear();
+    ASSERT_TRUE(ParseHtmlColor("#123456", c));
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // All four values differ, so swapped channels cannot pass.
+    ASSERT_TRUE(ParseHtmlColor("#12345678", c));
+    EXPECT_FLOAT_EQ(c.r, 0x12 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 0x34 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0x56 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 0x78 / 255.0f);
 }
 
 TEST(ParseHtmlColor, ReadsRgbAndRgbaAndRejectsTheRest) {
@@ -163,9 +253,9 @@
     ASSERT_TRUE(ParseHtmlColor("#FFFFFF80", c));
     EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
     Color keep(0.5f, 0.5f, 0.5f, 0.5f);
-    // These cover a missing "#", five and seven digits, letters that are not hex, and a trailing
-    // space, which is not trimmed.
-    for (const char* bad : {"", "ff8000", "#ff800", "#ff8000f", "#gg8000", "#ff8000 "}) {
+    // These cover a missing "#", a "#" with zero, three, five, seven and nine digits, letters that
+    // are not hex, and a trailing space, which is not trimmed.
+    for (const char* bad : {"", "ff8000", "#", "#fff", "#ff800", "#ff8000f", "#ff8000800", "#gg8000", "#ff8000 "}) {
         Color out = keep;
         EXPECT_FALSE(ParseHtmlColor(bad, out)) << bad;
     }
